A plot's lines carry infinite and NaN values straight from the extracted records and the ratio. A single such absorbance point, for example, reaches both the chart and the peak finding, where it has no position on an axis and can spoil any maximum taken over the line. Leave out of a line every point whose abscissa or value is not finite, for the photographs' channels as well as for the ratio. The remaining points must keep their own abscissas and order. A line with no usable point should still be returned, empty, so the number of lines and their roles stay as they are.

Both places that build a PlotLine copy the stored numbers without looking at them. addSpectrumLines takes the first n abscissas and the first n values of a channel, where n is the shorter of the two lengths. ratioLine does the same with wavelengthd and the values it is given. The lengths are handled with care, but nothing asks whether a number can be drawn. An infinity or a NaN in a record therefore becomes a point of the line.

Such values are plausible for a ratio. A transmittance is a quotient and an absorbance is a logarithm, so a reference of zero or a transmittance of zero leads to an infinity or a NaN unless the ratio computation prevents it. Whether it does so in every case still has to be checked there. A photograph's sums are probably always finite, but its wavelengths come from a calibration and could also go wrong, for instance in a band of a single point. The line builder accepts plain doubles, so it should not depend on either.

The damage goes beyond one missing dot. The chart fills its series from plotLines, and the peak finding in core/main_peaks.cpp loops over the same lines. An infinity wins any maximum, and every ordered comparison with a NaN is false, so one bad point can distort the result for a whole line. For that reason I want the correction where the lines are made. A check in the chart alone would leave the peak finding with the bad points.

I considered putting a zero in place of a bad value, but that would draw a measurement nobody made, and in an absorbance zero has a meaning of its own. Filtering inside pointAbscissas does not work either. It returns only the abscissas and not the values, and core/dark_stretches.cpp calls it directly and probably expects one entry per point. Leaving the point out of the finished line is the honest choice. Its neighbours then follow each other directly in the line, so a chart that joins successive points will bridge the gap.

The rule is the same for both kinds of line, so I put it in one helper, finiteLine, which takes the role, the abscissas and the values. It is a template because the channels are SpectrumArray and the ratio's values are a std::vector<double>; both offer size() and operator[], which is all it needs. It also takes over the cut to the shorter length. addSpectrumLines then only picks the role and the channel, and ratioLine only collects its wavelengths up to numlambda and the size of the wavelength list. std::isfinite needs the cmath header.

Take a ratio with numlambda 3, wavelengths 500, 510 and 520, and values 0.3, infinity and 0.5. Today the line has xs 500, 510, 520 and ys 0.3, infinity, 0.5. Afterwards it has xs 500, 520 and ys 0.3, 0.5. For a photograph against pixel numbers, take abscissas 0, 1, 2, 3 and red values 10, NaN, 30. Today n is 3 and the line holds 0, 1, 2 with 10, NaN, 30. Afterwards it holds 0, 2 with 10, 30, so the last point is still at pixel 2.

Two consequences need attention. The four channels of one photograph can now differ in length even when their arrays are equally long, and a position in xs is no longer necessarily the point's number. A caller that uses the position as a point number would be wrong for such records, so the peak finding and the series window should be checked for that. Finite data gives the same lines as before. A line whose points are all unusable is still returned with its role and empty vectors, so taking front() of an absorbance plot, as the series window does, remains safe.

Tests should pin down both examples, with the bad number once in the values and once in the abscissas, and should cover NaN and both infinities. One more case should give a ratio only non-finite values and expect exactly one line with kRatioSeries and no points. Another should combine a bad value with arrays of unequal length, because the helper now does the cutting and the filtering together.

@@ -2,6 +2,7 @@
 #include "plot_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -9,11 +10,31 @@
 // Turns extracted records into the lines a chart draws. The trace decides whether the photographs
 // or the ratio are read; stored values are then paired with abscissas and tagged with a series
 // role. Both vectors of a line are cut to one length, so arrays shorter than the point count are
-// not read past their end. A negative count is taken as zero here, since the cast to an unsigned
-// size would make it huge.
+// not read past their end, and points that are not finite are left out. A negative count is taken
+// as zero here, since the cast to an unsigned size would make it huge.
 std::size_t pointCount(std::int32_t numlambda)
 {
     return static_cast<std::size_t>(std::max(numlambda, 0));
+}
+
+// One line from abscissas and stored values, cut to the shorter of the two. A point is kept only
+// when both its numbers are finite: an infinity or a NaN has no place on an axis and spoils a
+// maximum taken over the line. The points kept hold their own abscissas, so their position in the
+// line need not be their number. Values is a SpectrumArray or a std::vector<double>.
+template <typename Values>
+PlotLine finiteLine(SeriesRole role, const std::vector<double>& xs, const Values& values)
+{
+    const std::size_t n = std::min(xs.size(), values.size());
+    PlotLine line{role, {}, {}};
+    line.xs.reserve(n);
+    line.ys.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(xs[i]) || !std::isfinite(values[i]))
+            continue;
+        line.xs.push_back(xs[i]);
+        line.ys.push_back(values[i]);
+    }
+    return line;
 }
 
 const SpectrumArray& channelValues(const TSpectrum& s, SeriesChannel channel)
@@ -36,22 +57,16 @@
 void addSpectrumLines(TSpecImData photograph, const TSpectrum& s, Abscissa abscissa, std::vector<PlotLine>& lines)
 {
     const std::vector<double> xs = pointAbscissas(s, abscissa);
-    for (const SeriesChannel channel : kSeriesChannels) {
-        const SpectrumArray& values = channelValues(s, channel);
-        const auto n = static_cast<std::ptrdiff_t>(std::min(xs.size(), values.size()));
-        lines.push_back({seriesRole(photograph, channel), std::vector<double>(xs.begin(), xs.begin() + n),
-                         std::vector<double>(values.begin(), values.begin() + n)});
-    }
+    for (const SeriesChannel channel : kSeriesChannels)
+        lines.push_back(finiteLine(seriesRole(photograph, channel), xs, channelValues(s, channel)));
 }
 
 PlotLine ratioLine(const TTA& ratio, const std::vector<double>& values)
 {
-    const std::size_t n = std::min({pointCount(ratio.numlambda), ratio.wavelength.size(), values.size()});
-    PlotLine line{kRatioSeries, std::vector<double>(n), {}};
-    for (std::size_t i = 0; i < n; ++i)
-        line.xs[i] = ratio.wavelength[i].wavelengthd;
-    line.ys.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
-    return line;
+    std::vector<double> xs(std::min(pointCount(ratio.numlambda), ratio.wavelength.size()));
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        xs[i] = ratio.wavelength[i].wavelengthd;
+    return finiteLine(kRatioSeries, xs, values);
 }
 
 }  // namespace
